When a check in the month-close tests fails, the report often does not say what went wrong. The figures checked for the five assets appear without the asset's name, and the first wrong one hides the rest. A refused step that wrote rows is not named, a step that was not refused leaves an empty text, and the older-ledger test lumps three columns and three tables together. A failure in these places, in a changed 原值 or in the live table's computation should name the asset, month, step, column or table concerned. Every present check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `expected`, the posted figures are compared with bare `QCOMPARE` calls on `posted(x.id, jan)` and its neighbours. On a failure Qt prints the expression and two integers in cents. The loop variable behind `x.id` is not printed, so the reader cannot tell which of the five assets is off.

Take asset A, whose February figure should be 11000 cents. Suppose the change of 原值 is spread wrongly and 109.92 is posted. The present report gives 10992 against 11000 for `posted(x.id, feb)`, with no asset. The two `QVERIFY2` checks on `live` do pass `what`, but that is only the Id as a number, and the first of them does not give the month either.

The second problem in that loop is that it stops at the first mismatch. For depreciation the pattern matters: a February that is wrong alone points to a different cause than a February, March and accumulated figure that are wrong together. I therefore collect the mismatches of one asset in a `QStringList` called `wrong` and fail once, after all of its figures have been compared. With the same example, the new report starts with asset A and has the line "2026年2月 posted: 109.92, expected 110.00", followed by any other figure of A that is off.

The comparison itself moves into a small lambda, `check`, which takes the kind of figure, the month, the value found and the value wanted. It uses plain inequality on the same `qint64` cents as before, so the check is exactly as strict. I do not put `QCOMPARE` inside the lambda, because its return would leave only the lambda and the test would carry on as if nothing had happened.

Amounts in the report are shown in yuan through `TMoney::FormatPlain`, since the rest of the ledger speaks in yuan. The value -1 needs care: `posted` and `live` use it for "nothing there", and the April figure of E expects exactly that. Printed as an amount it would read -0.01, so the helper `shown` turns -1 into "nothing". The value -2 for D's April keeps its meaning of "not checked" and never reaches the helper.

Below the mismatches I add the asset's posted rows, read by `postedRows` with month, amount, accumulated depreciation, 原值 and 残值. These are the inputs a maintainer looks up first, and the test ledger is a temporary one that is probably gone when the run ends. The query runs only after a mismatch has been found, so a passing run does no additional work for it. For this reason I use `QFAIL` under an `if` and do not build the text as an argument of `QVERIFY2`, which may be evaluated on success as well.

The `live` helper hides a cause of its own. The monthly table lists an asset whose depreciation cannot be computed at 0 and keeps the reason in `Failures()`, which `live` does not look at. A test would then report 0 without the reason. I let the helper write a `qWarning` with the month and the message when the failure belongs to the asset asked for. It returns the same pair as before, and an asset that computes properly produces no warning.

`confirmValue` checks `ConfirmChange` with a plain `QVERIFY`. The failure is reported at the line inside the helper, which several steps share, so it does not say which change was refused. The new text gives the asset Id, the new 原值 and the date. The return in that macro leaves only the helper and not the calling test. That is how it works today and I leave it so, which makes it more useful that the message stands on its own.

In the test of refused steps, the check of the message already names the case through `c.what`. It starts from an empty `QString`, however. If closing February twice simply succeeded, the report would read "close twice: " and stop there, and the same would appear for an error raised with an empty text. Starting from "(not refused)" separates the two. The text cannot satisfy `contains(c.says)`, because each expected fragment is Chinese, so no case can pass by accident. I also print the fragment that was expected.

The check that follows, `QCOMPARE(state(), before)`, compares four row counts in a list. Qt reports the index at which the lists differ, so the reader has to count through the lambda to find the table, and the case is not named at all. I make `state` return one text per table, such as "assets: 1", built from a single list of table names. The comparison is still equality over the same four counts, and the report gives the case with the counts before and after it.

I considered turning the refused cases into data rows, so that Qt would name them itself. The data function already supplies the back ends, and the cases run in sequence on one ledger, with February closed again after the case that reopens both months. Splitting them would mean a new ledger for each case and each back end, which is a larger change than the diagnostics need.

The test of the older ledger has two combined checks. One counts posted rows in which all three new columns are null and expects 1, so a value in any of them gives 0 against 1 without saying which. The other adds the row counts of `assetbook`, `workload` and `impairment` and expects 0. If `workload` came back with 2 rows, today's report would be 2 against 0, while the new one says "workload has 2 row(s)".

Splitting the first of these must not loosen it. Asking each column separately for one null row would accept different rows for different columns. I therefore check that `depreposted` holds exactly 1 row, and then that no row has a value in each column. Together these say that the one posted row is empty in all three, which is at least as strict as before. The test saves one asset and closes one month, so 1 row is what the close leaves. The column and table names now live in two lists, used both for dropping and for checking, so the two cannot drift apart.

No separate test is needed for the messages, since the tests are the only users of these helpers. What has to hold is that the present figures still pass on each back end: A at 10000, 11000 and 11000 cents, E absent in April, and unchanged counts after each refused step. To look at the texts themselves, it is enough to change one expected figure by hand for a moment and read the report.

@@ -28,11 +28,31 @@
 
 qint64 count(const QString &sql) { return QueryValue(sql).toLongLong(); }
 
+// An amount in cents as a failure message shows it; -1 is "no row", as posted() and live() return it.
+QString shown(qint64 amount) { return amount == -1 ? u"nothing"_s : TMoney::FromUnits(amount * 100).FormatPlain(); }
+
+// The posted months of an asset, one line each, for a failure message.
+QString postedRows(int assetId)
+{
+    QSqlQuery row = AppDatabase().Select(
+        u"select Period, Amount, Accumulated, OriginValue, EndValue from depreposted where AssetId=%1 order by Period"_s.arg(assetId));
+    const auto yuan = [&row](int column) { return TMoney::FromValue(row.value(column)).FormatPlain(); };
+    QString text;
+    while (NextRow(row))
+        text += u"\n  %1: amount %2, accumulated %3, 原值 %4, 残值 %5"_s.arg(RPeriod::FromKey(row.value(0).toInt()).Text(), yuan(1),
+                                                                         yuan(2), yuan(3), yuan(4));
+    return text;
+}
+
 // The live monthly table's amount and accumulated figure of an asset, in cents.
 QPair<qint64, qint64> live(int assetId, RPeriod month)
 {
     TDepreciation table;
     table.BuildTable(month.Year, month.Month, QString(), QString());
+    // An asset that cannot be computed is listed at 0: say why.
+    for (const RDepreciationFailure &f : table.Failures())
+        if (f.AssetId == assetId)
+            qWarning("live table of %s, asset %d: %s", qUtf8Printable(month.Text()), assetId, qUtf8Printable(f.Message));
     const TDataSet *ds = table.DataSet();
     for (int r = 0; r < ds->RecordCount(); ++r)
         if (ds->ValueAt(r, table.AssetIdFld->Index()).toInt() == assetId)
@@ -51,7 +71,9 @@
     change.OriginalValue1 = asset.OriginValue;
     asset.OriginValue = Yuan(newValue);
     change.OriginalValue2 = asset.OriginValue;
-    QVERIFY(TModificationSet::ConfirmChange(asset, change));
+    QVERIFY2(TModificationSet::ConfirmChange(asset, change),
+             qPrintable(u"asset %1: 原值 → %2 on %3 not confirmed"_s.arg(QString::number(assetId), Yuan(newValue).FormatPlain(),
+                                                                       date.toString(Qt::ISODate))));
 }
 
 } // namespace
@@ -113,24 +135,32 @@
     QCOMPARE(MonthClose::Close(mar), 5);
 
     const struct {
+        const char *name;
         int id;
         qint64 jan, feb, mar, apr;
-    } expected[] = {{a, 10000, 11000, 11000, 11000},
-                    {b, 10000, 9000, 9000, 9000},
-                    {c, 20000, 40339, 40339, 40339},
-                    {d, 100000, 152174, 152174, -2},
-                    {e, 33333, 33333, 33333, -1}}; // -1: no longer listed
+    } expected[] = {{"A", a, 10000, 11000, 11000, 11000},
+                    {"B", b, 10000, 9000, 9000, 9000},
+                    {"C", c, 20000, 40339, 40339, 40339},
+                    {"D", d, 100000, 152174, 152174, -2}, // -2: not checked here
+                    {"E", e, 33333, 33333, 33333, -1}};   // -1: no longer listed
     for (const auto &x : expected) {
-        const QByteArray what = QByteArray::number(x.id);
-        QCOMPARE(posted(x.id, jan), x.jan);
-        QCOMPARE(posted(x.id, feb), x.feb);
-        QCOMPARE(posted(x.id, mar), x.mar);
-        QCOMPARE(posted(x.id, mar, u"Accumulated"_s), x.jan + x.feb + x.mar);
+        // All figures of the asset that are off, reported together: their pattern tells the cause.
+        QStringList wrong;
+        const auto check = [&wrong](const QString &figure, RPeriod month, qint64 got, qint64 want) {
+            if (got != want)
+                wrong += u"%1 %2: %3, expected %4"_s.arg(month.Text(), figure, shown(got), shown(want));
+        };
+        check(u"posted"_s, jan, posted(x.id, jan), x.jan);
+        check(u"posted"_s, feb, posted(x.id, feb), x.feb);
+        check(u"posted"_s, mar, posted(x.id, mar), x.mar);
+        check(u"accumulated"_s, mar, posted(x.id, mar, u"Accumulated"_s), x.jan + x.feb + x.mar);
         // The live tables agree with every posted month, and go on from the last one.
         for (const RPeriod m : {jan, feb, mar})
-            QVERIFY2(live(x.id, m).first == posted(x.id, m), what);
+            check(u"live against posted"_s, m, live(x.id, m).first, posted(x.id, m));
         if (x.apr != -2)
-            QVERIFY2(live(x.id, apr).first == x.apr, what + " " + QByteArray::number(live(x.id, apr).first));
+            check(u"live"_s, apr, live(x.id, apr).first, x.apr);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(u"asset %1\n  %2\nposted rows:%3"_s.arg(QString::fromLatin1(x.name), wrong.join(u"\n  "_s), postedRows(x.id))));
     }
     // The whole posted row of A in March: the values, department and class as they stood.
     QSqlQuery row = AppDatabase().Select(
@@ -165,11 +195,15 @@
     const int a = Save(Asset(u"A"_s, 1, QDate(2025, 12, 10), 10, 12000, 0));
     MonthClose::Close({2026, 1});
     MonthClose::Close({2026, 2});
-    const auto state = [] {
-        return QList<qint64>{count(u"select count(*) from depreposted"_s), count(u"select count(*) from monthclose"_s),
-                             count(u"select count(*) from assets"_s), count(u"select count(*) from modification"_s)};
+    // The row count of each table a refused step could have written to, as "assets: 1".
+    const QStringList tables{u"depreposted"_s, u"monthclose"_s, u"assets"_s, u"modification"_s};
+    const auto state = [&tables] {
+        QStringList rows;
+        for (const QString &table : tables)
+            rows += u"%1: %2"_s.arg(table).arg(count(u"select count(*) from %1"_s.arg(table)));
+        return rows;
     };
-    const QList<qint64> before = state();
+    const QStringList before = state();
     const struct {
         const char *what;
         std::function<void()> step;
@@ -209,18 +243,21 @@
         {"delete a posted asset", [a] { TAssetsSet::PurgeAsset(a); }, u"不能删除"_s},
     };
     for (const auto &c : cases) {
-        QString message;
+        const QString what = QString::fromLatin1(c.what);
+        QString message = u"(not refused)"_s;
         try {
             c.step();
         } catch (const EZoError &e) {
             message = e.Message();
         }
-        QVERIFY2(message.contains(c.says), qPrintable(QString::fromLatin1(c.what) + u": "_s + message));
+        QVERIFY2(message.contains(c.says), qPrintable(u"%1: said \"%2\", expected \"%3\""_s.arg(what, message, c.says)));
         if (QByteArray(c.what) == "close a month to come") { // the reopens went through; put them back
             MonthClose::Close({2026, 1});
             MonthClose::Close({2026, 2});
         }
-        QCOMPARE(state(), before);
+        const QStringList after = state();
+        QVERIFY2(after == before,
+                 qPrintable(u"%1: rows before (%2), after (%3)"_s.arg(what, before.join(u", "_s), after.join(u", "_s))));
     }
 }
 
@@ -280,18 +317,26 @@
     TLedger ledger(backend);
     const int a = Save(Asset(u"A"_s, 1, QDate(2025, 12, 10), 10, 12000, 0));
     MonthClose::Close({2026, 1});
-    for (const QString &column : {u"Impairment"_s, u"TaxAmount"_s, u"TaxAccumulated"_s})
+    const QStringList columns{u"Impairment"_s, u"TaxAmount"_s, u"TaxAccumulated"_s};
+    const QStringList tables{u"assetbook"_s, u"workload"_s, u"impairment"_s};
+    for (const QString &column : columns)
         AppDatabase().Execute(u"alter table depreposted drop column %1"_s.arg(column));
-    for (const QString &table : {u"assetbook"_s, u"workload"_s, u"impairment"_s})
+    for (const QString &table : tables)
         AppDatabase().Execute(u"drop table %1"_s.arg(table));
 
     LedgerCatchUp::AfterConnect(AppDatabase());
     QCOMPARE(posted(a, {2026, 1}), 10000);
     QCOMPARE(posted(a, {2026, 1}, u"Accumulated"_s), 10000);
-    QCOMPARE(count(u"select count(*) from depreposted where Impairment is null and TaxAmount is null and TaxAccumulated is null"_s), 1);
-    QCOMPARE(count(u"select count(*) from assetbook"_s) + count(u"select count(*) from workload"_s) +
-                 count(u"select count(*) from impairment"_s),
-             0);
+    // The one posted row is there, with each new column empty.
+    QCOMPARE(count(u"select count(*) from depreposted"_s), 1);
+    for (const QString &column : columns) {
+        const qint64 filled = count(u"select count(*) from depreposted where %1 is not null"_s.arg(column));
+        QVERIFY2(filled == 0, qPrintable(u"%1 is set in %2 posted row(s)"_s.arg(column).arg(filled)));
+    }
+    for (const QString &table : tables) {
+        const qint64 rows = count(u"select count(*) from %1"_s.arg(table));
+        QVERIFY2(rows == 0, qPrintable(u"%1 has %2 row(s)"_s.arg(table).arg(rows)));
+    }
     LedgerCatchUp::AfterConnect(AppDatabase()); // once there, left alone
     QCOMPARE(posted(a, {2026, 1}), 10000);
 }
